`set-rights` can only replace a level's whole set of rights. To grant or withdraw a single right, an administrator must first look up everything the level holds and type it all again, and any right left out is silently lost.

Let the rights words be preceded by `add` or `remove`, in any letter case: `set-rights LEVEL add 7` grants the named rights on top of those the level holds, and `set-rights LEVEL remove 3-5` withdraws the named ones. Rights that are not named stay as they are. Without either word, the command keeps replacing the whole set.

`RunSetRights` finds the level, creates an empty `Class_LevelEnable`, and lets `ParseRights` fill it from every argument after the level's name. `ParseRights` sets exactly the rights the words name and makes every other right false. The result goes straight to `StoreLevelRights`, so the rights the level held before play no part in what is stored. That is correct for setting a whole set, but awkward for changing one right among a hundred custom and four fixed ones.

Take a level named Service that holds ManageOperator and custom rights 3 and 5. Today `set-rights Service 7` leaves it with custom right 7 only, and ManageOperator, 3 and 5 are gone. To add 7, the administrator has to type `ManageOperator 3 5 7`. Typing `set-rights Service add 7` today passes both `add` and `7` to `ParseRights`, which throws a `UsageError` because `add` names no right. That means the two new words take no meaning away from any command line that works now.

With the change, `set-rights Service add 7` stores ManageOperator, 3, 5 and 7. From the original rights, `set-rights Service remove 3-5` parses to 3, 4 and 5 and stores ManageOperator alone. Custom right 4 was false already, and setting it to false again does no harm.

I considered signs such as `+7` and `-3` instead. The command line does treat a word like `-3` as an argument, but `-ManageOperator` would be taken for an option unless `--` came before it, so fixed and custom rights would need different typing. A new option would have to be declared in the command-line parser, which is more than this needs. A plain word in front of the rights works the same for names, numbers and ranges. I compare it without regard to letter case, because the names of the fixed rights are already accepted that way.

The word is recognised only directly after the level. There it cannot be confused with a level that happens to be called "add", since the level is always argument 0. Anywhere later it still reaches `ParseRights` and is refused, so `5 add 7` or `add remove 5` remains a usage error rather than a guess. `add` with nothing after it hands `ParseRights` an empty list, which it also refuses. The existing words keep their meaning: `remove all` clears every right, and `add none` stores what the level already holds.

For the merge I parse the words into a set of their own first, then walk over the rights that set holds and give each one the value true or false in the level's current rights. `FixedRights` supplies the getter and setter of each fixed right, and `CustomRightNumbers` lists the custom ones, so the merge does not need its own list of rights. Adding and removing differ only in the value written, which is why one helper serves both. When neither word is given, the parsed set itself is what gets stored, just as now.

The current rights come from `manage::ReadLevelRights`, not from the level object that `RequireLevel` returned. `ReadLevelRights` checks that the number still belongs to the stored name, and it reads just before the write, so the rights being changed are as fresh as a separate read can make them. It returns false when the level is gone, and I report that with the same `ErrNoCurrentRecord` and `NoSuchLevel` text that a failed store uses. The words are parsed before this read, so a mistyped right fails before the rights are read from the database again.

One limit remains. The read and the store are separate transactions, and `StoreLevelRights` checks the level's name but not its previous rights. If another program changes the same level's rights between the two and the level keeps its number, the later store wins. Replacing the whole set already overwrites a concurrent change in the same way, and closing that window would need an operation that does both in one transaction. For a tool run by hand I think this is acceptable.

`StoreLevelRights` renumbers the levels by their rights, so adding ManageLevel can move a level up just as replacing the set can, and that path is shared. Tests should pin down adding to a level that holds both a fixed right and custom rights, removing a range that is only partly held, `ADD` in capitals, `add` without rights, and the plain form still dropping unnamed rights. The tool's help text is probably kept elsewhere, and whether it should mention the two words still has to be checked.

@@ -1,4 +1,4 @@
-// init, add-level, remove-level, set-rights.
+// init, add-level, remove-level, set-rights (the whole set, or "add" and "remove" within it).
 
 #include "AdminError.h"
 #include "Commands.h"
@@ -7,6 +7,36 @@
 #include "operations/CredentialDatabase.h"
 
 namespace zav::admin {
+
+namespace {
+
+// What the rights words of set-rights do to the rights the level holds.
+enum class RightsChange { Replace, Add, Remove };
+
+// The change a leading "add" or "remove" (any letter case) asks for; any other word is a right already.
+RightsChange RightsChangeOf(const QString& word) {
+    if (word.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0) {
+        return RightsChange::Add;
+    }
+    if (word.compare(QStringLiteral("remove"), Qt::CaseInsensitive) == 0) {
+        return RightsChange::Remove;
+    }
+    return RightsChange::Replace;
+}
+
+// Sets every right that `named` holds to `value` in `rights`; the other rights stay.
+void SetNamedRights(const Class_LevelEnable& named, bool value, Class_LevelEnable& rights) {
+    for (const FixedRight& right : FixedRights) {
+        if ((named.*right.get)()) {
+            (rights.*right.set)(value);
+        }
+    }
+    for (const int number : CustomRightNumbers(named)) {
+        rights.setAllowCustom(number, value);
+    }
+}
+
+} // namespace
 
 void RunInit(const Invocation& invocation, QTextStream& /*out*/) {
     auto rights = Class_LevelEnable::create();
@@ -58,12 +88,23 @@
                .arg(level->DBLevelName(), manage::CountOf(operators, QStringLiteral("operator")));
 }
 
+// LEVEL RIGHTS... stores exactly these rights; LEVEL add RIGHTS... and LEVEL remove RIGHTS... change
+// only the rights named.
 void RunSetRights(const Invocation& invocation, QTextStream& out) {
     const auto level = RequireLevel(*invocation.dbPath, invocation.arguments[0]);
     const int id = level->ID();
-    auto rights = Class_LevelEnable::create();
-    ParseRights(invocation.arguments.mid(1), *rights);
     const QString storedName = level->DBLevelName();
+    const RightsChange change = RightsChangeOf(invocation.arguments.value(1));
+    const auto named = Class_LevelEnable::create();
+    ParseRights(invocation.arguments.mid(change == RightsChange::Replace ? 1 : 2), *named);
+    auto rights = named;
+    if (change != RightsChange::Replace) {
+        rights = Class_LevelEnable::create();
+        if (!manage::ReadLevelRights(*invocation.dbPath, id, storedName, *rights)) {
+            throw manage::DbError(manage::ErrNoCurrentRecord, NoSuchLevel(id));
+        }
+        SetNamedRights(*named, change == RightsChange::Add, *rights);
+    }
     if (!manage::StoreLevelRights(*invocation.dbPath, id, storedName, *rights)) {
         throw manage::DbError(manage::ErrNoCurrentRecord, NoSuchLevel(id));
     }
